`Texture2D::DownsampleImage` goes wrong when the same `Image` is passed as both source and result. The image is resized before its pixels are read, so the new level is averaged from undefined contents and the picture is lost without any error. Reducing an image in place is a natural way to step down a mip chain, and it should give the same pixels, size and depth as reducing into a separate image, in full mode and in alpha-only mode. Calls with two different images must keep their present results and need no additional pixel buffer.

`DownsampleImage` takes a const `source` and a mutable `out`, and nothing in that signature stops a caller from passing one `Image` for both. The present code only covers the case with a comment, which says that the two must be different images because `out` is resized before the source is read. A caller who misses that comment gets no error, only wrong pixels.

The cause is the order of the statements. `inBytes` and `outBytes` are computed first, then `out.Create` runs, and only afterwards are `w`, `h` and `in` taken from `source`. If both references name one object, `Create` has already changed the source by then. `w` and `h` are therefore the size of the new level, and `in` and `dst` both point at the new block. The `Image` header states that contents are undefined after `Create`, so the old pixels cannot be relied on at that point.

A small example shows the effect. Take a 2 x 2 image of 8 bits with the values 10, 20, 30 and 40, reduced into itself as 1 x 1. Under the present lines `w` and `h` are both 1 after `Create`, so the single output pixel is averaged with itself, and its value is whatever the fresh block happens to hold. The right answer is 10 + 20 + 30 + 40 + 2 = 102, shifted right by 2, which is 25. With the new order the four original values are still in place when the average is taken, so the result is 25.

Alpha-only mode is worse, because the depth changes as well. For a 4 x 4 image of 32 bits reduced into itself as 2 x 2, `inBytes` is 4 from before the resize, while the block afterwards holds one byte per pixel and `w` is 2. The averaging then steps through four one-byte pixels as if each were four bytes wide, so the stride no longer fits the data. Reading the dimensions early would not be enough to cure this, because the pixels themselves must also survive until they have been averaged.

I want to split the work in two. The averaging becomes a helper, `AverageLevel`, in the anonymous namespace. It receives a source pointer with its size and pixel width, and a destination pointer with its size, and it knows nothing about `Image`. `DownsampleImage` then only decides where the result goes and when `Create` is called. The averaging arithmetic stays where it is and serves both cases, so an in-place reduction cannot drift away from an ordinary one.

For two different images the order stays as it is today: `Create` first, then averaging straight into `out.GetData()`. The Direct3D 7 texture code passes the current level and the next level as separate images, so it takes this path and pays for no extra buffer and no extra copy. For one image, the level is averaged into a `std::vector<uint8_t>`, then `Create` resizes the image, and `std::copy` puts the bytes in. The bytes can go over in a single run because the helper packs its output rows without padding, `outBits / 8` bytes per pixel.

The obvious alternative is to copy the source with `Image::Copy` and then run the ordinary path on the copy. That is shorter, but it holds a duplicate of the larger picture, whereas a buffer for the result has about a quarter of the pixels when both sides are halved. Another alternative is to write the averages over the front of the old block. That depends on the output never overtaking pixels that are still needed, which is hard to guarantee for arbitrary output sizes. It also does not help with the resize, since `Create` leaves the contents undefined.

The size, the output depth and the log pointer are all read before `Create`, because each of them comes from the object that `Create` is about to change. One useful consequence is that the temporary buffer is allocated before the image is touched. If that allocation throws, the caller still has the original picture.

I compare the addresses of the two `Image` objects, which is exactly the case where `Create` on one resizes the other. The requirement that the source is not empty remains, because the clamps still use `h - 1` and `w - 1`, so that remark moves to the helper together with the rule that its two blocks must not overlap. The comment that demands different images becomes false and has to go. The description at the top of the file should also name the helper and mention the in-place case.

A test should reduce an image into a separate one and a copy of it into itself, then compare size, depth and every byte. It should do this for 8, 24 and 32 bits in both modes. The 2 x 2 example with the expected value 25 makes a good literal check, and a 1-wide source is worth including because it pairs each pixel with itself. The 32-bit alpha-only case matters most, since there the depth drops from 32 to 8 bits within the same object.

@@ -1,12 +1,14 @@
 /*
  * Holds the device-neutral part of a texture and the averaging that makes one mip level from the
- * level above. DownsampleImage sends the pixels whose four sources all exist through a run
+ * level above. AverageLevel sends the pixels whose four sources all exist through a run
  * specialised by pixel size, and a general loop finishes each row by clamping to the last column.
+ * DownsampleImage chooses where the level is written, so that an image can be reduced into itself.
  * Width, height and memory size start at zero and are left for the derived class to fill in.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/EngineVariables.h"
@@ -66,19 +68,13 @@
     }
 }
 
-} // namespace
-
-void Texture2D::DownsampleImage(const Image& source, Image& out, uint32_t outWidth, uint32_t outHeight, bool alphaOnly)
+// Averages the w x h pixels at in into the outWidth x outHeight pixels at dst, whose rows are
+// packed without padding. The two blocks must not overlap. The source must not be empty, as the
+// clamps below use h - 1 and w - 1.
+void AverageLevel(const uint8_t* in, uint32_t w, uint32_t h, uint32_t inBytes, uint8_t* dst, uint32_t outWidth,
+                  uint32_t outHeight, bool alphaOnly)
 {
-    const uint32_t inBytes = source.GetBitsPerPixel() / 8;
     const uint32_t outBytes = alphaOnly ? 1 : inBytes;
-    // out is resized before the source is read, so the two must be different images. The source
-    // must not be empty, as the clamps below use h - 1 and w - 1.
-    out.Create(source.GetLog(), outWidth, outHeight, alphaOnly ? 8 : source.GetBitsPerPixel());
-    const uint32_t w = source.GetWidth();
-    const uint32_t h = source.GetHeight();
-    const uint8_t* in = source.GetPixels();
-    uint8_t* dst = out.GetData();
     // Which byte of a pixel the alpha-only mode reads.
     const uint32_t alphaByte = inBytes == 4 ? 3 : 0;
     const size_t rowBytes = static_cast<size_t>(w) * inBytes;
@@ -113,4 +109,29 @@
     }
 }
 
+} // namespace
+
+void Texture2D::DownsampleImage(const Image& source, Image& out, uint32_t outWidth, uint32_t outHeight, bool alphaOnly)
+{
+    // All of these are read before Create, which changes the source too when both are one image.
+    const uint32_t w = source.GetWidth();
+    const uint32_t h = source.GetHeight();
+    const uint32_t inBytes = source.GetBitsPerPixel() / 8;
+    const uint32_t outBits = alphaOnly ? 8 : source.GetBitsPerPixel();
+    MessageManager* const sourceLog = source.GetLog();
+
+    if (&source != &out) {
+        out.Create(sourceLog, outWidth, outHeight, outBits);
+        AverageLevel(source.GetPixels(), w, h, inBytes, out.GetData(), outWidth, outHeight, alphaOnly);
+        return;
+    }
+
+    // One image for both: the contents are undefined after Create, so the level is finished in a
+    // block of its own first and copied in once the image has its new size.
+    std::vector<uint8_t> level(static_cast<size_t>(outWidth) * outHeight * (outBits / 8));
+    AverageLevel(source.GetPixels(), w, h, inBytes, level.data(), outWidth, outHeight, alphaOnly);
+    out.Create(sourceLog, outWidth, outHeight, outBits);
+    std::copy(level.begin(), level.end(), out.GetData());
+}
+
 } // namespace KestrelEngine
